The starting-settings tests leave several parts of applyMaterial unchecked. A layer whose speed alone was changed by the user has no case. Nothing confirms that an updated layer keeps its identifier, name and other values, or that applying twice with the same laser changes nothing more. The material test grid check would also pass if both laser modules had the same fill settings, and it tries the grid's name only on the first layer. Please cover these cases, and also a name that merely resembles a grid's, so that a regression cannot overwrite a user's settings unnoticed.

The first test builds a design from the old laser's starting settings, switches to the 12 W profile, calls applyMaterial and compares the power and speed of individual layers. The only layer in it that stands for a user's own choice is "Changed", which has fill7.power + 1 and the old speed. An implementation that compared power alone would still pass, because no layer differs in speed only. I want a layer with the old power and fill7.speed + 1, which has to keep both values.

Suppose the old fill settings were 80 percent at 3000 mm/min. "Changed" is then 81 at 3000, and a comparison of power alone already rejects it. The new layer, "Faster", is 80 at 3001. A comparison of power alone would take it for untouched and give it the 12 W settings, and the new expectation of 80 at 3001 would fail. With the rule that power and speed must both equal the starting settings, "Faster" stays as it is. The step is one unit, like the power step in "Changed", so the smallest whole change counts as the user's own.

The second gap is that settingsOf reads only powerPercent and speed. If an update gave a layer a new id, reset its name or changed the line interval, none of these checks would notice. An id matters in particular, because a Document can look its layers up by id. I therefore build the expected document from the original design, replace power and speed in the layers at indexes 0, 1 and 4, and compare it whole. Document has a defaulted equality, so the comparison covers each layer's remaining fields and the order of the layers. I keep the separate checks, since a failure there names the layer and the reason, while a failed comparison of two documents says little.

Building that expected document needs the same two assignments that layer() makes from a StartingSettings. I move them into a small helper, setSettings, and use it in both places. The alternative is to build all six layers again through layer(), but that function creates a fresh id each time, so the result could never equal the design. Copying the design and changing only the two values also says exactly what the test claims.

The third gap is repetition. After the first applyMaterial the updated layers have the settings of the 12 W profile, so a second call has nothing left to do. I call it again and expect the same document. I also want to know that the model announces no change of the design, because views react to that signal. ChangeLog, which comes with the model fixture, counts the announcements per field. The setter of a model field announces a change only when the new value differs from the old one, so the second call should give a count of 0. A count of 0 proves little if the log never receives anything, so I first expect exactly 1 after the first call. That number rests on applyMaterial storing the design once, which it probably does, since its helper in the model returns one optional Document.

The grid test has a weakness that the first test already guards against. It expects the document to equal grid after the switch, with "Engrave" still at fill7. If the 12 W module had the same fill settings, "Engrave" would look untouched even when it had been updated. The first test asserts that fill12 and fill7 differ, and I add the same assertion here, so that this test stands on its own. I also count the announcements there and expect 0.

The grid is recognised by a layer name containing "% @ ", and here the name "40% @ 3000" is on the first layer only. Code that looked at the first layer alone would pass. I store the same two layers in the opposite order and expect holdsMaterialTest to be true and the document to stay equal. I reuse the two layers instead of making new ones, so that their order is the only difference.

The opposite mistake is a rule that is too broad. I rename the grid's first layer to "40%@3000", which lacks the spaces and so does not contain the mark. holdsMaterialTest should then be false, and "Engrave", still at fill7, should move to fill12. This also shows that the name is what protected "Engrave" before, because nothing else in the design differs. I check only "Engrave" after that call. Whether 40 percent at 3000 happens to be a starting setting of some laser is a separate matter, and the test should not depend on it.

These last two cases belong in the existing grid test, because they reuse its model, its profile and its layers. One detail needs care: ChangeLog connects a lambda that captures the log itself, so the log has to live as long as the model emits signals. I declare it at the level of the test body, after the model is made, and clear it instead of creating a second one. No existing check is removed or loosened.

@@ -13,7 +13,14 @@
 namespace kc {
 namespace {
 
+using test::ChangeLog;
 using test::ModelFixture;
+
+void setSettings(Layer& changed, ProfileFitting::StartingSettings settings)
+{
+    changed.powerPercent = settings.power;
+    changed.speed = settings.speed;
+}
 
 Layer layer(const QString& name, LayerMode mode, ProfileFitting::StartingSettings settings)
 {
@@ -21,8 +28,7 @@
     made.id = QUuid::createUuid();
     made.name = name;
     made.mode = mode;
-    made.powerPercent = settings.power;
-    made.speed = settings.speed;
+    setSettings(made, settings);
     return made;
 }
 
@@ -46,6 +52,8 @@
         layer("Changed", LayerMode::fill, {fill7.power + 1, fill7.speed}),
         layer("Guide", LayerMode::line, line7),
         layer("Outline", LayerMode::line, line7),
+        // Off by one mm/min with the power unchanged: a change of speed alone counts too.
+        layer("Faster", LayerMode::fill, {fill7.power, fill7.speed + 1}),
     };
     model.setDocument(design);
     model.setProfile(ProfileFitting::withLaser(MachineCatalogue::quorvaneV3(), 12));
@@ -54,6 +62,7 @@
     // If both modules had the same fill settings, the checks below could not tell an updated layer
     // from an old one.
     ASSERT_NE(fill12, fill7);
+    ChangeLog changes(model);
 
     model.applyMaterial();
     const auto settingsOf = [&](std::size_t index) {
@@ -65,6 +74,21 @@
     EXPECT_EQ(settingsOf(2), (ProfileFitting::StartingSettings{fill7.power + 1, fill7.speed})) << "changed by the user";
     EXPECT_EQ(settingsOf(3), line7) << "guide layers are never touched";
     EXPECT_EQ(settingsOf(4), line12) << "an outline layer follows as a line layer";
+    EXPECT_EQ(settingsOf(5), (ProfileFitting::StartingSettings{fill7.power, fill7.speed + 1})) << "changed by the user";
+    EXPECT_EQ(changes.count(AppModel::Field::document), 1);
+
+    // Only the power and speed of the updated layers differ from the design that was set.
+    Document expected = design;
+    setSettings(expected.layers.at(0), fill12);
+    setSettings(expected.layers.at(1), line12);
+    setSettings(expected.layers.at(4), line12);
+    EXPECT_EQ(model.document(), expected);
+
+    // The updated layers now have this laser's settings, so applying again changes nothing.
+    changes.clear();
+    model.applyMaterial();
+    EXPECT_EQ(model.document(), expected);
+    EXPECT_EQ(changes.count(AppModel::Field::document), 0);
 }
 
 TEST(StartingSettings, AMaterialTestGridIsLeftAlone)
@@ -79,10 +103,33 @@
     model.setDocument(grid);
     model.setProfile(ProfileFitting::withLaser(MachineCatalogue::quorvaneV3(), 12));
 
+    const auto fill12 = ProfileFitting::startingSettings(model.profile(), LayerMode::fill);
+    // With equal settings, "Engrave" would look untouched even after an update.
+    ASSERT_NE(fill12, fill7);
+
+    ChangeLog changes(model);
     EXPECT_TRUE(model.holdsMaterialTest());
     model.applyMaterial();
     // Comparing the whole document shows that "Engrave" was left alone as well.
     EXPECT_EQ(model.document(), grid);
+    EXPECT_EQ(changes.count(AppModel::Field::document), 0);
+
+    // The layer that marks the grid need not be the first.
+    Document reversed = grid;
+    reversed.layers = {grid.layers.at(1), grid.layers.at(0)};
+    model.setDocument(reversed);
+    EXPECT_TRUE(model.holdsMaterialTest());
+    model.applyMaterial();
+    EXPECT_EQ(model.document(), reversed);
+
+    // Without the spaces around "@" the name marks no grid, so "Engrave" follows the laser.
+    Document ordinary = grid;
+    ordinary.layers.at(0).name = "40%@3000";
+    model.setDocument(ordinary);
+    EXPECT_FALSE(model.holdsMaterialTest());
+    model.applyMaterial();
+    const Layer& engrave = model.document().layers.at(1);
+    EXPECT_EQ((ProfileFitting::StartingSettings{engrave.powerPercent, engrave.speed}), fill12);
 }
 
 } // namespace
